WriteNewFile closes its descriptors by hand and carries a success flag and a saved errno through the write, fsync and close steps, so the order of the statements has to be just right. It has already gone wrong in one case: when only the close fails, the message gives whatever errno was set before it, which can be an unrelated reason or even "Success". Please make descriptor ownership and the failure path plain to read, and have a failed close report its own reason. Write and fsync failures must keep their message, and a partial file must still be removed.

WriteNewFile juggles three things at once after it opens the file: the raw descriptor fd, the flag ok and the copy of errno in saved. The flag sits in the loop condition, is reassigned after each write, is combined with fsync and is then combined with close. Two of the comments exist only to explain why the statements stand in that order. That is a sign that the idiom is working against the reader.

The order also hides a real fault. The value in saved is taken after fsync but before close, which protects the reason of a failed write or fsync. If those steps succeed and close is the one that fails, saved still holds whatever errno was before close, because successful calls do not reset errno. The function does return false and does unlink the file, so only the text is wrong. A failing close is rare, but on network file systems it can be where a write error first surfaces, and then the reason matters.

The root cause is that close has to run on both the good and the bad path, so it cannot simply be one more step that stops at the first failure. If something else guarantees the close on the bad path, the flag and the saved errno are no longer needed. I therefore want a small class, Descriptor, whose destructor closes the descriptor it holds. Its Close member closes earlier and says whether that worked. Close puts -1 in fd_ as it goes, so the destructor does not close a second time, even when close reported an error. That matters because the number may already belong to another file by then.

With that in place, the loop can break when write returns zero or less, and one condition covers the outcome: done is short of content.size(), or fsync fails, or file.Close() fails. The operands are evaluated from left to right and stop at the first failure, so errno is still that step's when the message is built. A smaller remedy would be to read errno again after close when ok was true until then, but that adds another conditional copy to code that already has too much bookkeeping. An fdopen stream would bring buffering and a separate flush into a function that has to know exactly when the bytes reach the disk.

Take ten bytes of content where the first write takes 4 and the second fails with ENOSPC. Today ok becomes false, fsync is skipped, saved is ENOSPC, and the message ends in "No space left on device". In the new form the loop breaks with done at 4, 4 is less than 10, and the message is the same. Now take a run where all ten bytes and the fsync succeed, errno is still EEXIST from some earlier call, and close fails with EIO. Today the message ends in "File exists"; in the new form it ends in "Input/output error".

Some details need care. A write interrupted by EINTR must still retry the same range, so that check stays ahead of the break. Empty content skips the loop, and 0 is not less than 0, so the function goes on to fsync as before. After a failed write or fsync, unlink now runs while the descriptor is still open, and the destructor closes it on return. Removing an open file is ordinary on POSIX systems, and *error is already filled in by then, so a later change to errno does no harm.

The folder descriptor at the end follows the same pattern of open, check, use and close, so it should use the same class. Its result stays ignored: if the folder cannot be opened, fsync is skipped and the function still returns true. The signature does not change either, so the call in NvRamFile.cpp keeps compiling.

A test can lower RLIMIT_FSIZE to 4 bytes with SIGXFSZ ignored and write ten bytes. It should get false, a message that starts with "cannot write" and carries the EFBIG text, no file left at the path, and the same number of open descriptors as before. A plain successful write should also leave that number unchanged. A close that fails on its own is hard to provoke without replacing the system call, so I would check that case by reading the condition.

@@ -15,8 +15,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, unless Close has done so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::string StateFolder() {
     const char* state = secure_getenv("XDG_STATE_HOME");
@@ -60,39 +80,32 @@
 }
 
 bool WriteNewFile(const std::string& path, const std::string& content, std::string* error) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.Get() < 0) {
         *error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
     size_t done = 0;
-    bool ok = true;
-    while (ok && done < content.size()) {
-        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+    while (done < content.size()) {
+        const ssize_t n = write(file.Get(), content.data() + done, content.size() - done);
         // A signal may interrupt the write before any byte is taken; the same range is then tried
         // again.
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
     }
-    ok = ok && fsync(fd) == 0;
-    // Kept now, since close may overwrite the errno of a failed write or fsync.
-    const int saved = errno;
-    // close stands first so that it runs even when ok is already false.
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-        *error = "cannot write " + path + ": " + std::strerror(saved);
+    // Stops at the first step that fails, so that errno is still the one of that step.
+    if (done < content.size() || fsync(file.Get()) != 0 || !file.Close()) {
+        *error = "cannot write " + path + ": " + std::strerror(errno);
         // A partial file left behind would make the next try with this name fail on O_EXCL.
         unlink(path.c_str());
         return false;
     }
     // The folder entry too, so that the file survives a power loss.
     const std::string folder = path.substr(0, path.find_last_of('/'));
-    if (const int dir = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    const Descriptor dir(
+        open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) fsync(dir.Get());
     return true;
 }
 
